Writing a widget by name with the debug tools works for a widget with choices when the text matches the camera's spelling character for character. Someone who enters "5.6" where the camera offers "f/5.6", "raw" for "RAW", or "1/200s" for "1/200" has that text passed on as typed, although the choice meant is obvious. Let such a write select the choice when the text differs merely in surrounding blanks, letter case or the way its number is written, and show in the log which text was sent. Exact choices keep precedence, and a text that fits no choice or fits several still goes to the camera unchanged.

The place where a text becomes a value for the camera is `convertedValue`. It receives the widget's type, the text and a string for the refusal message. A range is parsed as a double, a toggle or a date as a 32-bit integer, and any other widget falls through to `return HVBridgeValue(text);`. That last line treats a widget with a fixed list of choices exactly like a free text field.

The information needed to do better is already at hand. `writeWidget` reads the widget with `readSingleConfig` before it writes, because the type decides the conversion. The row it gets back also carries the choices, which the bridge supplies for radio and menu widgets. Today the call passes just `current->text(HVBridgeKey::type)`, so the choices are dropped just before they would be useful.

Take a widget whose choices are "f/4", "f/5.6" and "f/8", and the text "5.6". Under the present lines `convertedValue` returns the text "5.6", and `setConfig` is called with "5.6". What follows depends on the camera and on libgphoto2, and a refusal is probable for many widgets. Under the new lines the text is recognised as the number 5.6 without a unit, the choice "f/5.6" as the same number with the aperture unit, and `setConfig` gets "f/5.6".

I do the matching in `convertedValue` and hand it the whole row instead of the type. The type is then read from the row in the first line, and the branches for range, toggle and date stay as they are. The alternative is to look up the choice in `writeWidget` before the conversion, but then two places would decide what a text means for a widget. I also avoid testing for the radio and menu types by name: the presence of a choice list is the condition that matters, and the typed read `textList` gives nothing when there is none.

The order of the comparisons matters. `choiceText` first looks for a choice equal to the text, then for one equal after trimming blanks, then for one equal after folding ASCII letters to lower case, and last for one with an equal number. Because an exact choice always wins, a write that already uses the camera's spelling sends the same text as before. If a camera offers both "raw" and "RAW", each of them can still be chosen by its exact spelling, also with blanks around it.

Ambiguity needs an explicit rule. `onlyChoice` returns a choice when the comparison holds for a single text, and nothing when it holds for two different ones. "Raw" against "raw" and "RAW" therefore finds nothing, and the text goes out as "Raw", which is today's behaviour. Picking the first candidate would be shorter, but it would change a camera setting by guesswork. A list that repeats the same text is not ambiguous, so the check compares the texts and not the positions.

For a text that fits no choice I considered a refusal with `invalidValue`, as a range already does for a text that is not a number. I decide against it. Some widgets probably accept texts outside the list they publish, and these are debug tools, where trying such a text is legitimate. The camera keeps the final word, so the feature selects choices that are clearly meant and forbids no write that is possible today.

The numeric comparison covers the spellings that differ most between cameras. `choiceNumber` accepts a plain number, a number after "f/", a number followed by "s", and a fraction. With the choices "1/125" and "1/200", the text "1/200s" goes out unchanged today. With the new lines it becomes 0.005 in seconds, the choice "1/200" becomes 0.005 without a unit, and the text sent is "1/200". The same number also matches a choice written as "0.0050s", because the division and the decimal parse round to the same double.

Units must not be ignored completely. "8s" and "f/8" contain the same number and mean different things. `means` therefore requires equal values, and units that are either the same or missing on one side. A text without a unit can select a choice with one, and the other way round, while two different units never match. If the bare text "2" meets both "2s" and "f/2", both fit, and the ambiguity rule sends the text as it stands.

I compare the values for exact equality and deliberately use no tolerance. The text "1/60" is about 0.016667, so it does not select a choice spelled "0.0166s", and it goes to the camera unchanged as it does now. A tolerance wide enough for such rounded spellings would have to be weighed against the distance between neighbouring choices, which varies from widget to widget. An exact comparison never selects a neighbouring value.

The parsing has a few corners. `parsedNumber<double>` relies on `std::from_chars`, which also reads "inf" and "nan", so `choiceNumber` requires a finite denominator above zero and a finite quotient. A text such as "1/0" is then no number, and words such as "Bulb" fail to parse and are compared as text alone. A text of nothing but blanks returns early from `choiceText` and is sent as typed. The case folding touches ASCII letters alone, so it does not depend on the process locale, and other bytes of a label stay intact.

Once the text sent can differ from the text requested, the log line after the write would be misleading if it named just the request. I keep a string `sentAs` that stays empty unless the converted value is a text different from `value`, and print it directly after the requested value. A matched write then logs "= 5.6, sent as f/5.6 (debug)". In other cases the line reads as before, because ranges, toggles and dates convert to numbers, for which `text()` gives nothing. The choice passes through `HVLog::clientText` like the other texts in that line.

No signature outside the anonymous namespace changes. `writeWidget` never reassigns `value` in these lines, so the requested text stays available as the client gave it, and the read-back gives the camera's own spelling when the camera accepts the write. The comment above the first read says that the type decides the conversion, which is no longer the whole truth, so it now names the choices as well. The comment on `convertedValue` and the opening comment of the file need the same addition.

Tests should play a row with choices through a bridge double and check the text that `setConfig` receives. The useful cases are an exact choice next to one that differs in case, a trimmed choice, a case-folded choice, "5.6" for "f/5.6", "1/200s" for "1/200", and "8s" against "f/8", which must go out as "8s". An ambiguous text and an unknown text must both arrive unchanged. One more case should pin down that a text widget without choices still receives its text with blanks and letter case preserved, and one log check should cover the added "sent as" part.

@@ -1,5 +1,6 @@
 // Debug widget tools: the camera's raw configuration as a tree, one widget read by
-// name, and one widget written by name with a read-back.
+// name, and one widget written by name with a read-back. A text written to a widget
+// with choices may spell the choice it means in another way than the camera does.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks around it and with its ASCII letters in lower case, for
+// comparing texts whose letter case does not count.
+std::string foldedText(std::string_view text) {
+  std::string folded(trimmedBlanks(text));
+  for (char &letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The whole text as a number of type T, or nothing (an empty text, trailing junk,
@@ -29,12 +40,93 @@
   return value;
 }
 
-// The value to hand to the bridge for a widget of this type, or nothing when the
+// A number as cameras spell it in a choice: "5.6", "f/5.6", "0.0050s", "1/200".
+struct ChoiceNumber {
+  enum class Unit { none, aperture, seconds };
+
+  double value = 0;
+  Unit unit = Unit::none;
+
+  // Equal numbers mean the same unless each names a unit and the units differ.
+  bool means(const ChoiceNumber &other) const {
+    return value == other.value &&
+           (unit == other.unit || unit == Unit::none || other.unit == Unit::none);
+  }
+};
+
+// The whole text as such a number, or nothing.
+std::optional<ChoiceNumber> choiceNumber(std::string_view text) {
+  const std::string folded = foldedText(text);
+  std::string_view digits = folded;
+  ChoiceNumber number;
+  if (digits.starts_with("f/")) {
+    number.unit = ChoiceNumber::Unit::aperture;
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('s')) {
+    number.unit = ChoiceNumber::Unit::seconds;
+    digits.remove_suffix(1);
+  }
+  const auto slash = digits.find('/');
+  const std::optional<double> numerator = parsedNumber<double>(digits.substr(0, slash));
+  const std::optional<double> denominator = slash == std::string_view::npos
+                                                ? std::optional<double>(1.0)
+                                                : parsedNumber<double>(digits.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!(*denominator > 0) || !std::isfinite(*denominator)) return std::nullopt;
+  number.value = *numerator / *denominator;
+  if (!std::isfinite(number.value)) return std::nullopt;
+  return number;
+}
+
+// The one choice that the test holds for; nothing when it holds for none, or for
+// choices of different texts, which leave open which of them is meant.
+template <class Test>
+const std::string *onlyChoice(const std::vector<std::string> &choices, Test test) {
+  const std::string *found = nullptr;
+  for (const std::string &choice : choices) {
+    if (!test(choice)) continue;
+    if (found && *found != choice) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// The choice that the text means: the same text, else the same but for blanks around
+// it, else but for letter case too, else the same number. A text that fits no choice,
+// or several equally well, is answered as it stands: the camera decides about it.
+std::string choiceText(const std::vector<std::string> &choices, const std::string &text) {
+  const std::string_view trimmed = trimmedBlanks(text);
+  if (trimmed.empty()) return text;
+  const std::string *match =
+      onlyChoice(choices, [&](const std::string &choice) { return choice == text; });
+  if (!match) {
+    match = onlyChoice(
+        choices, [&](const std::string &choice) { return trimmedBlanks(choice) == trimmed; });
+  }
+  if (!match) {
+    const std::string folded = foldedText(text);
+    match = onlyChoice(choices,
+                       [&](const std::string &choice) { return foldedText(choice) == folded; });
+  }
+  if (!match) {
+    if (const std::optional<ChoiceNumber> wanted = choiceNumber(text)) {
+      match = onlyChoice(choices, [&](const std::string &choice) {
+        const std::optional<ChoiceNumber> offered = choiceNumber(choice);
+        return offered && offered->means(*wanted);
+      });
+    }
+  }
+  return match ? *match : text;
+}
+
+// The value to hand to the bridge for the widget of this row, or nothing when the
 // text is not what the widget holds. libgphoto2 stores a range as a float and a
 // toggle or date as an int; a text that does not parse must not become a 0 that
-// switches a camera setting off.
-std::optional<HVBridgeValue> convertedValue(const std::optional<std::string> &type,
+// switches a camera setting off. For a widget with choices the text becomes the
+// choice it means, in the camera's spelling.
+std::optional<HVBridgeValue> convertedValue(const HVBridgeDictionary &widget,
                                             const std::string &text, std::string &needs) {
+  const std::optional<std::string> type = widget.text(HVBridgeKey::type);
   if (type == HVBridgeWidgetType::range) {
     const std::optional<double> number = parsedNumber<double>(text);
     if (number && std::isfinite(*number) &&
@@ -50,6 +142,10 @@
     }
     needs = "a whole number of 32 bits";
     return std::nullopt;
+  }
+  if (const std::optional<std::vector<std::string>> choices =
+          widget.textList(HVBridgeKey::choices)) {
+    return HVBridgeValue(choiceText(*choices, text));
   }
   return HVBridgeValue(text);
 }
@@ -146,14 +242,21 @@
       writeError = tetherError(failure);
     };
 
-    // The widget's type decides how its text converts; it is read first so that a
-    // text the widget cannot hold is refused before anything reaches the camera.
+    // For the log: the choice sent to the camera where it is not the text requested.
+    std::string sentAs;
+
+    // The widget's type and choices decide how its text converts; it is read first so
+    // that a text the widget cannot hold is refused before anything reaches the camera.
     HVGPhotoError error;
     if (std::optional<HVBridgeDictionary> current = bridge->readSingleConfig(name, &error)) {
       noteCameraCall();
       std::string needs;
       std::optional<HVBridgeValue> converted =
-          convertedValue(current->text(HVBridgeKey::type), value, needs);
+          convertedValue(*current, value, needs);
+      if (converted) {
+        const std::optional<std::string> text = converted->text();
+        if (text && *text != value) sentAs = ", sent as " + HVLog::clientText(*text);
+      }
       if (!converted) {
         writeError = HVTetherError(HVTetherError::Code::invalidValue,
                                    "Widget “" + name + "” takes " + needs + "; “" + value +
@@ -184,9 +287,9 @@
 
     const std::string outcome = writeError ? "refused: " + writeError->message : "ok";
     const std::string readBack = after && after->value ? *after->value : "(nothing)";
-    log_.notice(HV_LOG_TAG "widget %s = %s (debug) → %s, reads back %s",
-                HVLog::clientText(name).c_str(), HVLog::clientText(value).c_str(), outcome.c_str(),
-                HVLog::clientText(readBack).c_str());
+    log_.notice(HV_LOG_TAG "widget %s = %s%s (debug) → %s, reads back %s",
+                HVLog::clientText(name).c_str(), HVLog::clientText(value).c_str(), sentAs.c_str(),
+                outcome.c_str(), HVLog::clientText(readBack).c_str());
 
     if (bridge->isOpen() && hasWidget(name)) remapAndNotify();
 
